The first save in a process prunes the scan cache folder, and it deletes a cache file whenever looking up the recorded root fails for any reason. A workspace on a share with an I/O error, behind a folder that can't be searched, recorded as a relative path, or with a name that is not valid UTF-8 loses a good cache, and its next open is slower. Pruning should delete a cache file only when its root is certainly gone. That includes a root that is no longer a folder, and recorded text that can't name one.

The check at the end of prune is a single condition: if stat on file->root returns anything but 0, the cache file is unlinked. The promise that save_scan_cache makes to its callers is narrower, because it speaks of cache files whose recorded root folder no longer exists. A failed stat and a folder that no longer exists are different facts, and the present line treats them as the same one.

stat fails for many reasons that say nothing about existence. EACCES means that some parent folder can't be searched right now, EIO and ESTALE are typical of a network share in trouble, and ELOOP means that the links could not be followed. In each of these cases the workspace may be intact. Only ENOENT and ENOTDIR state that the path leads to nothing, so those are the two values of errno that I accept as proof.

The opposite mistake exists too. When stat succeeds, the present line keeps the cache file without looking at st.st_mode. If the workspace folder has been replaced by a regular file of the same name, the recorded root folder is gone, yet its cache file stays for as long as that regular file does. An S_ISDIR test on the result that stat has already filled in settles this at no extra cost.

The recorded text itself is the second source of trouble. scan_cache_root_text returns lossy_utf8 of the native path, so a root with ill-formed bytes is recorded with U+FFFD in their place. Loading still works for such a root, because load_scan_cache compares recorded text with text made the same way. Looking up the recorded text on disk does not work, because no folder normally has that replaced name. stat then reports ENOENT for a folder that is really there.

For such a root I can still learn something from the part before the first damaged component, because that part is recorded byte for byte. If the folder above the damaged name is gone, the root is gone as well. If that folder exists, the question stays open and the cache file should be kept. This is better than keeping every root that contains U+FFFD, since it still clears caches whose whole parent tree has been deleted.

A relative root has a similar problem. The text is the root exactly as given, so a relative spelling is possible, and stat resolves it against the working folder of the process that happens to prune. That need not be the working folder of the process that wrote the cache, so ENOENT proves nothing there. I keep these files. I don't know whether the application ever passes a relative root, but the cost of handling it is one comparison with '/'.

Two kinds of text can name no folder at all: an empty one, and one with a NUL byte, which a JSON escape can put into the string. The empty text already leads to removal today, because stat on an empty path fails, and I keep that result. With a NUL byte, c_str() hands stat only the part before it, so the answer concerns a different path. I treat both texts as gone before any lookup happens.

Take a recorded root of "/mnt/share/api" while the share answers with EIO. Under the present lines stat returns -1, the condition is true and the cache file is unlinked. Under the new lines folder_is_gone reaches the default case and returns false, so the file stays. If the same root is really deleted, errno is ENOENT and both versions remove the file, which is the case that pruning exists for.

Now take a folder whose name is "caf" followed by the single byte 0xE9, inside "/home/u". It is recorded as "/home/u/caf" plus U+FFFD. Today stat fails with ENOENT and the cache is deleted although the folder exists. With the new lines, find gives 11, rfind gives the slash at 7, and the path that is looked up is "/home/u/". That is a folder, so the cache file is kept. The trailing slash is harmless to stat, and it also lets the root directory "/" come out right without a special case.

I considered simply adding an errno test to the existing condition. That would cover the I/O and permission cases, but the U+FFFD and relative cases both arrive as plain ENOENT, so it would go on deleting good caches. I also considered recording the raw bytes of the root next to the text. That would change the stored format, and load_scan_cache depends on the recorded root being exactly the text, so I leave the document alone and make the judgement more careful instead.

The decision goes into two small functions in front of prune. folder_is_gone asks the system about one path, and recorded_root_is_gone decides which path, if any, is worth asking about. errno is read directly after the failing stat, with no call in between that could overwrite it, and it needs <cerrno>. When the answer is uncertain the file stays. That can leave a stale cache file behind in a few cases, such as a deleted folder with an ill-formed name inside a parent that still exists. A leftover file only takes up space, while a wrongly deleted one makes the workspace parse its request files again.

A test should pin both directions: an absolute root that does not exist is still removed, and so is one that has become a regular file, while a relative root and a root with U+FFFD below an existing folder are kept. A root with U+FFFD below a missing folder should be removed. The permission case can be built with a parent folder of mode 0000, but not when the tests run as the superuser. Pruning happens once per process, so each test probably has to put all its files in place before the first save.

@@ -4,7 +4,9 @@
  * load; a read, parse, version or root mismatch gives an empty list. Saving builds the JSON with
  * the entries appended one by one, writes it to a uniquely named temporary file and renames that
  * over the cache file. The first save in a process also prunes the cache folder, and
- * g_first_save_done makes sure only one save does so.
+ * g_first_save_done makes sure only one save does so. Pruning removes the cache file of a root only
+ * when that root is certainly gone; a root that cannot be looked up, or whose recorded text does
+ * not lead back to it, keeps its file.
  */
 #include "store/scan_cache.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr std::string_view kCacheDir = "scan-cache";
+
+// U+FFFD in UTF-8, which lossy_utf8 puts in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // exchange(true) returns false to exactly one caller, so concurrent first saves still prune the
 // folder once per process.
@@ -331,6 +337,40 @@
   return json;
 }
 
+// Whether there is certainly no folder at `path`. Something else in its place, such as a regular
+// file, counts as gone too.
+bool folder_is_gone(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      // A parent that may not be searched, a share that does not answer, a link loop: the folder
+      // may well be there.
+      return false;
+  }
+}
+
+// Whether the root a cache file records is certainly gone. The text is the root as it was given,
+// in lossy UTF-8, so it does not always lead back to the folder; in doubt the answer is false.
+bool recorded_root_is_gone(const std::string& root) {
+  // No folder has an empty name or a NUL byte in its path. stat would see only the part before the
+  // NUL and answer for another path.
+  if (root.empty() || root.find('\0') != std::string::npos) return true;
+  // A relative root depends on the working folder of the process that saved it, which need not be
+  // this one's.
+  if (root.front() != '/') return false;
+  size_t damaged = root.find(kReplacement);
+  if (damaged == std::string::npos) return folder_is_gone(root);
+  // The component holding U+FFFD may have other bytes on disk, so only the folder above it can be
+  // looked up: when that is gone, so is the root. The text starts with '/', so rfind always finds
+  // one, and keeping it in the path makes "/" itself work.
+  size_t slash = root.rfind('/', damaged);
+  return folder_is_gone(root.substr(0, slash + 1));
+}
+
 // Collects every name and closes the folder before unlinking anything, so no file is deleted while
 // readdir is still walking the folder.
 void prune(const fs::path& folder) {
@@ -358,15 +398,17 @@
       // A .json file that cannot be read or parsed is kept; only a readable file can prove its
       // root is gone.
       if (!file) continue;
-      struct stat st {};
-      // The cache file is removed only when stat of its recorded root fails.
-      if (::stat(fs::path(file->root).c_str(), &st) != 0) ::unlink(p.c_str());
+      // A root that merely cannot be looked up now keeps its cache file: a leftover file costs
+      // little, while a lost one makes the next open of that workspace slower.
+      if (recorded_root_is_gone(file->root)) ::unlink(p.c_str());
     }
   }
 }
 
 }  // namespace
 
+// Ill-formed bytes of the root become U+FFFD here, so the text serves to compare roots but not
+// always to find the folder again; recorded_root_is_gone allows for that.
 std::string scan_cache_root_text(const fs::path& root) { return lossy_utf8(root.native()); }
 
 std::optional<fs::path> scan_cache_path(const fs::path& root) {
